KeepNumberedCopy can store the same damaged file twice. If the player deletes or moves an earlier numbered copy while a later one still holds identical bytes, the next call writes a duplicate into the gap and uses up one of the few names. An identical copy under any of the permitted names should be reused and its path reported. Otherwise the first free name should still be taken.

KeepNumberedCopy goes through the names in order and acts on the first one that settles the matter. As soon as KindOf reports a name as PathKind::Missing, the loop calls WriteFileAtomic on it and returns. The comment above the loop says the same: the first free name is written unless an earlier one already holds the same bytes. A match under a later name is therefore never considered. The header promises more than that, namely that a copy holding the same bytes is reused, so that the same damaged file never fills the names.

The promise holds only while the names are occupied without gaps. These copies exist for recovery by hand, so a player may well move or delete one of them. Take maxCopies 5 and the suffix ".damaged", with nothing at the plain ".damaged" name and ".damaged.1" holding exactly the current bytes. Today the loop finds the first name missing at n = 0, writes the bytes there and returns that path, so two of the five names hold one content. With the new lines, n = 0 is only remembered in firstFree, n = 1 matches, and the function returns the ".damaged.1" path without writing anything.

The fix is to separate looking from writing. The loop keeps its single pass and its early return for a match, and it records the first missing name instead of filling it. The write moves below the loop, where it is certain that none of the names matched. A second loop that searches for matches first would also work, but it would build each name and query its kind twice for no gain. An empty firstFree can safely mean that no name was free: the source file has been read successfully by then, so path is not empty, and neither is any name built from it.

Most results stay as they are. If no name matches, the lowest free name is still written, and a failed write still returns the error from WriteFileAtomic. If no name is free, the message about earlier copies being kept already is unchanged, including for maxCopies 0, where the loop body never runs. A caller can notice two differences. The returned path may now be a later name, and a call that would have failed to write into the gap now succeeds when a later copy matches. The price is that the names after a gap are checked too, which is small for limits like the 5 that code_play.cpp and my_levels.cpp pass.

A test should keep two different contents so that the first two names are taken, delete the first copy, and then keep the second content again. It should expect the ".1" path back and the first name still missing. A companion case should delete the first copy and keep a third content, expecting it under the plain suffix, which pins down that gaps are still filled when nothing matches.

@@ -189,9 +189,11 @@
   KeptCopy result;
   const auto bytes = ReadFileBytes(path, &result.error);
   if (!bytes) return result;
-  // With maxCopies 3 the names tried end in suffix, suffix.1 and suffix.2. The first free name is
-  // written, unless an earlier one already holds the same bytes. Names taken by different content,
-  // an unreadable file or a folder are passed over.
+  // With maxCopies 3 the names tried end in suffix, suffix.1 and suffix.2. All of them are checked
+  // for the same bytes before anything is written, because an earlier copy may have been deleted
+  // by hand while a later one still matches. Without a match the first free name is written. Names
+  // taken by different content, an unreadable file or a folder are passed over.
+  std::string firstFree;
   for (int n = 0; n < maxCopies; ++n) {
     const std::string target = path + suffix + (n ? "." + std::to_string(n) : "");
     const PathKind kind = KindOf(target);
@@ -205,17 +207,19 @@
       }
       continue;
     }
-    if (kind != PathKind::Missing) continue;
-    const FileResult written = WriteFileAtomic(target, *bytes);
-    if (!written.ok) {
-      result.error = written.error;
-      return result;
-    }
-    result.ok = true;
-    result.path = target;
+    if (kind == PathKind::Missing && firstFree.empty()) firstFree = target;
+  }
+  if (firstFree.empty()) {
+    result.error = std::to_string(maxCopies) + " earlier copies are kept already";
     return result;
   }
-  result.error = std::to_string(maxCopies) + " earlier copies are kept already";
+  const FileResult written = WriteFileAtomic(firstFree, *bytes);
+  if (!written.ok) {
+    result.error = written.error;
+    return result;
+  }
+  result.ok = true;
+  result.path = firstFree;
   return result;
 }
 
